The tests for cut and looping drive chains accept a stored next link of 0 even when the second drive's record is missing or blank. They should pass only if that record is still there with its contents, so that losing a drive is not mistaken for a correct cut.

read_drive copies the bytes it gets, pads them with zeros to MD_DRIVE_RECORD_SIZE and decodes the result. The padding keeps dr_from_image inside the buffer, but it also turns missing data into a valid-looking record of zeros, and nothing reports that. Both chain tests then compare dr_nextrec of drives[1] with 0, which is exactly the value that a missing record yields. The check that should prove the cut was stored therefore also holds when the record is gone.

For example, if the library deleted the second drive's record instead of rewriting it, getdata would probably return an empty vector. Today read_drive turns those 0 bytes into 44 zero bytes, dr_nextrec is 0 and the comparison passes. With a size expectation in read_drive, 0 is compared with 44 and the test fails. A second case is a record that still has 44 bytes but was overwritten with zeros. Its size is right and its link is 0, so only another field can expose it. The second drive is stored with key 6, so a dr_key of 0 fails against 6.

I put the size expectation in read_drive because any test that decodes a stored drive record needs a whole one, and a check repeated at the call sites is easily forgotten. The padding has to stay: EXPECT_EQ does not stop the function, and dr_from_image has no length to limit its read. An ASSERT_ macro is not an option there, because read_drive returns a value. The comment above read_drive has to say that a wrong size is now a failure.

The key comparison belongs in the two chain tests, since only they know which key the drive was given. Each test reads the record once into a local, so the link and the key come from the same bytes. Cutting a chain should change only the link, so the key should still be 6 in both tests. The library's behaviour does not change, only what these tests accept.

@@ -146,9 +146,11 @@
   return sr;
 }
 
-// dr_from_image is given no length, so short data is first padded with zeros to a whole record.
-// Missing data then reads as a record of zeros instead of running past the buffer.
+// dr_from_image is given no length, so short data is first padded with zeros to a whole record and
+// the read cannot run past the buffer. Data that is missing or of another size fails the test, as
+// the zeros could otherwise pass for a drive at the end of its chain.
 md_drive_record read_drive(const Bytes& b) {
+  EXPECT_EQ(b.size(), static_cast<size_t>(MD_DRIVE_RECORD_SIZE)) << "not a whole drive record";
   md_drive_record dr;
   Bytes full(b);
   full.resize(MD_DRIVE_RECORD_SIZE, 0);
@@ -338,7 +340,10 @@
   EXPECT_EQ(sr->sr_drivechain->dr_next->dr_nextrec, 0);
   // The cut is also written to the driver's copy of the second drive, while the first drive's link
   // stays as it was.
-  EXPECT_EQ(read_drive(getdata(drives[1])).dr_nextrec, 0);
+  md_drive_record cut = read_drive(getdata(drives[1]));
+  EXPECT_EQ(cut.dr_nextrec, 0);
+  // A blank record has a link of 0 too; the key 6 that the drive was stored with tells them apart.
+  EXPECT_EQ(cut.dr_key, 6u);
   EXPECT_EQ(read_drive(getdata(drives[0])).dr_nextrec, drives[1]);
 }
 
@@ -354,7 +359,10 @@
   ASSERT_NE(sr, nullptr) << dgdtest::text(&err);
   // Each drive is kept once, and the link that led back to the first is stored as 0.
   EXPECT_EQ(chain_length(sr), 2u);
-  EXPECT_EQ(read_drive(getdata(drives[1])).dr_nextrec, 0);
+  md_drive_record cut = read_drive(getdata(drives[1]));
+  EXPECT_EQ(cut.dr_nextrec, 0);
+  // Only the link was changed: the drive still has the key 6 that it was stored with.
+  EXPECT_EQ(cut.dr_key, 6u);
 }
 
 TEST_F(SetRecords, SnarfReadsTheRecordsOnce) {
